Every push or toggle key of the editor needs a separate row for each of its images, and a toggle key's four rows sit in separate groups of the alias table. Adding a key or changing its artwork means touching all of them. A forgotten row goes unnoticed until the lookup for that one state returns null. I want each push or toggle key described once, by its name and the images it uses, with its state names following from that. Every name that resolves today must keep returning the same bytes, and the number of indexed names must not change.

The alias table pairs one lookup name with one embedded file name, and the constructor walks it row by row. That suits names that stand alone, such as `logo.png`. It suits the keys badly, because their names are not independent of each other: each one is a key name followed by a state, and the file behind it is a stem followed by nothing, `1` or `2`.

The toggle keys show the cost best. For `bypass` the table has `bypass_off_up.png` in the first group, `bypass_off_down.png` and `bypass_on_down.png` in the second, and `bypass_on_up.png` in the third. Whoever adds a toggle has to write four rows in three places and spell the key's name and a file name correctly in each. Nothing in the table says that the four rows belong together.

A mistake there is quiet. If the row for the held-down image is missing, the index simply has no such name. If the row is there but its file name is misspelled, `by_file.find` misses and the constructor skips the alias, as its comment says. In both cases the lookup returns null for one state of one key, while the other states still draw, so the error is easy to overlook.

The rows follow one rule without exception. For a toggle, `_off_up` goes to the stem plus `.png`, both `_down` names go to the stem plus `1.png`, and `_on_up` goes to the stem plus `2.png`. The eight keys that share `mode_button` obey it, and so does `linklr` with `link_button`. The push keys `nosend` and `stopopt` use the first half of the same scheme, with `_up` going to the bare stem and `_down` to the stem plus `1`.

So I describe a key by exactly the two things that vary: its name and its image stem. A small struct `family_t` holds them, and two tables, `push_keys` and `toggle_keys`, list the keys. The kind of key decides which states exist, so two tables are clearer than one table with a flag in every row. Adding a toggle then takes one row, and all four of its states come with it.

I considered keeping the flat table and only regrouping its rows by key. That would put the four rows next to each other, but the key name would still be typed four times and a state could still be left out. A macro that expands to four rows would avoid the repetition, but it would hide the rule in the preprocessor, where plain string concatenation in the constructor does the job.

Forming the names at lookup time would be another way: take the requested name apart and map its ending to a file. I reject it, because the index would no longer contain every name it answers to. `name_count` would change, and `ResourceIndexTest` expects it to be 95. Filling the map once in the constructor keeps a lookup what it is now, a single read of the map.

The count works out. The rows I replace are eight for off and up, sixteen for held down, eight for on and up, four for the push keys and four for `linklr`, which makes 40. The new tables give nine toggles with four names each and two push keys with two names each, which is 36 plus 4, again 40. No name appears twice among them, so the total stays at 95 as long as the same files are embedded.

Two lookups show the equivalence. Today `bypass_on_down.png` has its own row that points at `mode_button1.png`. With the new tables, the key `bypass` with stem `mode_button` gives `bypass` plus `_on_down.png` and `mode_button` plus `1.png`, so the name and the file are the same. Likewise `linklr_on_up.png` resolves to `link_button2.png` today, and `linklr` with stem `link_button` gives exactly that pair.

The routing keys need a second look, because one key name itself ends in a word that is also a state. `routing_off_off_up.png` is the key `routing_off` in the off state, and `routing_off_on_up.png` is the same key switched on. Since I only append the state and never parse a name, this is harmless: `routing_off` plus `_off_up.png` gives the first name and `routing_off` plus `_on_up.png` gives the second.

The three names `toggle_off.png`, `toggle_pressed.png` and `toggle_on.png` do not fit the pattern, since they carry no up or down part and one of them says pressed. They stay as ordinary aliases. The existing comment says that nothing asks for them, but they are part of the index and of its count, and dropping them is not the aim here.

The constructor now has three sources of extra names, and all of them need the same step: find the file, skip the name if the file is absent, otherwise enter the name with that file's bytes and size. I put this step into one local lambda, `add_name`, so the rule for missing files cannot differ between aliases and keys. It captures `this` because it writes to the member `index`. A member function would need a declaration in the header, which is not worth it for a helper used only during construction.

Order matters only when two sources give the same name, because `emplace` keeps the first entry. None of the present names collide, so the order has no effect today. I enter the aliases first, which means a name spelled out in the alias table wins over a formed one. That is useful if a key ever needs separate artwork for a single state. The extra cost is a few short temporary strings while the index is built; `by_file` is keyed by `std::string`, so the present loop already creates one for each file lookup.

The comments have to follow. The one at the top of the file, the one above the alias table and the one above `by_file` all speak as if aliases were the only extra names. As for tests, the existing count check already guards against a lost or surplus name. A useful addition would compare the pointer for each of the four states of one `mode_button` key and of `linklr` with the pointer for the matching name under `resources/`, and do the same for both states of a push key. That would pin down the mapping itself as well as the number of names.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-to-bytes map behind retrieve_binary_data from the generated table of embedded
  * files. Every file is entered under "resources/" plus its file name. Each alias of the table
- * below is entered under its own name, pointing at the same bytes. Lookups lower-case the
+ * below is entered under its own name, pointing at the same bytes, and so is each name formed
+ * from the push and toggle keys listed after it. Lookups lower-case the
  * requested name and only read the map, which holds pointers into the table's data, so no bytes
  * are copied.
  */
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// A key of the editor: the start of its lookup names, and the start of its image file names. The
+// constructor appends the key's states to the one and the image numbers to the other.
+struct family_t
+{
+    const char* name;
+    const char* stem;
+};
+
 // One extra lookup name and the embedded file name whose bytes it returns.
 struct alias_t
 {
@@ -22,63 +31,21 @@
     const char* file;
 };
 
-// The names the editor asks for, each with the file of resources/ it stands for. All toggle
-// families share the three key images; "toggle_off.png", "toggle_on.png" and
-// "toggle_pressed.png" name them too, although nothing asks for those. Besides these names every
-// file is indexed as "resources/" followed by its file name.
+// Names that stand alone, each with the file of resources/ it stands for. The names of the push
+// and toggle keys are formed from the two tables after this one. "toggle_off.png",
+// "toggle_on.png" and "toggle_pressed.png" name the mode_button images too, although nothing asks
+// for those. Besides all these every file is indexed as "resources/" followed by its file name.
 constexpr alias_t aliases[] = {
     {"rotator_stitched.png", "rotator_stitched.png"},
 
     // toggle key, off, not pressed
-    {"algorithm_off_up.png", "mode_button.png"},
-    {"bypass_off_up.png", "mode_button.png"},
-    {"lowboost_off_up.png", "mode_button.png"},
-    {"optimize_off_up.png", "mode_button.png"},
-    {"polarity_off_up.png", "mode_button.png"},
-    {"routing_off_off_up.png", "mode_button.png"},
-    {"routing_recv_off_up.png", "mode_button.png"},
-    {"routing_send_off_up.png", "mode_button.png"},
     {"toggle_off.png", "mode_button.png"},
 
     // toggle key held down, either state
-    {"algorithm_off_down.png", "mode_button1.png"},
-    {"algorithm_on_down.png", "mode_button1.png"},
-    {"bypass_off_down.png", "mode_button1.png"},
-    {"bypass_on_down.png", "mode_button1.png"},
-    {"lowboost_off_down.png", "mode_button1.png"},
-    {"lowboost_on_down.png", "mode_button1.png"},
-    {"optimize_off_down.png", "mode_button1.png"},
-    {"optimize_on_down.png", "mode_button1.png"},
-    {"polarity_off_down.png", "mode_button1.png"},
-    {"polarity_on_down.png", "mode_button1.png"},
-    {"routing_off_off_down.png", "mode_button1.png"},
-    {"routing_off_on_down.png", "mode_button1.png"},
-    {"routing_recv_off_down.png", "mode_button1.png"},
-    {"routing_recv_on_down.png", "mode_button1.png"},
-    {"routing_send_off_down.png", "mode_button1.png"},
-    {"routing_send_on_down.png", "mode_button1.png"},
     {"toggle_pressed.png", "mode_button1.png"},
 
     // toggle key, on, not pressed
-    {"algorithm_on_up.png", "mode_button2.png"},
-    {"bypass_on_up.png", "mode_button2.png"},
-    {"lowboost_on_up.png", "mode_button2.png"},
-    {"optimize_on_up.png", "mode_button2.png"},
-    {"polarity_on_up.png", "mode_button2.png"},
-    {"routing_off_on_up.png", "mode_button2.png"},
-    {"routing_recv_on_up.png", "mode_button2.png"},
-    {"routing_send_on_up.png", "mode_button2.png"},
     {"toggle_on.png", "mode_button2.png"},
-
-    {"nosend_up.png", "none_button.png"},
-    {"nosend_down.png", "none_button1.png"},
-    {"stopopt_up.png", "stop_button.png"},
-    {"stopopt_down.png", "stop_button1.png"},
-
-    {"linklr_off_up.png", "link_button.png"},
-    {"linklr_off_down.png", "link_button1.png"},
-    {"linklr_on_down.png", "link_button1.png"},
-    {"linklr_on_up.png", "link_button2.png"},
 
     {"logo.png", "plugin-logo-white.png"},
     {"logo_up.png", "plugin-logo-white.png"},
@@ -105,6 +72,26 @@
     {"bg_send_mono.png", "signalpanel_mono.png"},
     {"bg_send_mono.skin", "signalpanel_mono.skin"},
 };
+
+// Keys without a state of their own: one image while up, one while held down.
+constexpr family_t push_keys[] = {
+    {"nosend", "none_button"},
+    {"stopopt", "stop_button"},
+};
+
+// Keys that are off or on: one image for each state while up, and one shared by both states while
+// held down.
+constexpr family_t toggle_keys[] = {
+    {"algorithm", "mode_button"},
+    {"bypass", "mode_button"},
+    {"linklr", "link_button"},
+    {"lowboost", "mode_button"},
+    {"optimize", "mode_button"},
+    {"polarity", "mode_button"},
+    {"routing_off", "mode_button"},
+    {"routing_recv", "mode_button"},
+    {"routing_send", "mode_button"},
+};
 } // namespace
 
 BinaryDataIndex::BinaryDataIndex()
@@ -112,7 +99,7 @@
     std::size_t count = 0;
     const EmbeddedFile* const files = embedded_files(count);
 
-    // Maps each file name to its table entry so each alias resolves with one lookup.
+    // Maps each file name to its table entry so each extra name resolves with one lookup.
     std::map<std::string, const EmbeddedFile*> by_file;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -122,13 +109,31 @@
         index.emplace(std::string("resources/") + files[i].file,
                       std::make_pair(files[i].data, files[i].size));
     }
-    // An alias whose file is not in the table is skipped, and asking for that name returns null.
-    // An alias whose name is already in the index does not replace the existing entry.
+    // Enters one extra name for a file's bytes. A name whose file is not in the table is skipped,
+    // and asking for that name returns null. A name already in the index keeps its entry.
+    const auto add_name = [this, &by_file](const std::string& name, const std::string& file) {
+        const auto it = by_file.find(file);
+        if (it != by_file.end())
+            index.emplace(name, std::make_pair(it->second->data, it->second->size));
+    };
+    // The aliases go first, so a name spelled out there wins over one formed from a key.
     for (const alias_t& alias : aliases)
+        add_name(alias.name, alias.file);
+    for (const family_t& key : push_keys)
     {
-        const auto it = by_file.find(alias.file);
-        if (it != by_file.end())
-            index.emplace(alias.name, std::make_pair(it->second->data, it->second->size));
+        const std::string name = key.name;
+        const std::string stem = key.stem;
+        add_name(name + "_up.png", stem + ".png");
+        add_name(name + "_down.png", stem + "1.png");
+    }
+    for (const family_t& key : toggle_keys)
+    {
+        const std::string name = key.name;
+        const std::string stem = key.stem;
+        add_name(name + "_off_up.png", stem + ".png");
+        add_name(name + "_off_down.png", stem + "1.png");
+        add_name(name + "_on_down.png", stem + "1.png");
+        add_name(name + "_on_up.png", stem + "2.png");
     }
 }
 
